On the Linux desktop, some key presses reach the game window with key code 0 because Qt names the character typed rather than the key. Shift+2 on a US layout arrives as "at sign", and Shift+Tab arrives as a back-tab, so the game cannot tell which key was pressed.

The number-row keys should give their digit's code, 48 to 57, when Shift or the keyboard layout puts another character on them. Shift+Tab should give 9, as Tab does. The game reads modifiers separately, so Shift should not hide the key itself. Keys that already have a code must keep it.

virtualKeyCode starts from event.key() and returns it directly when it lies between Qt::Key_0 and Qt::Key_9 or between Qt::Key_A and Qt::Key_Z. Other keys are looked up, and the default case returns 0. The trouble is that event.key() follows the character, not the physical key. A letter is safe, because Qt reports Key_A with or without Shift. A number-row key is not, because with Shift held Qt reports the symbol printed above the digit.

Take Shift+2 on a US layout. Qt delivers Qt::Key_At, whose value is 64. That is just below Key_A at 65 and above Key_9 at 57, so the range test fails. No case for the at sign exists, and the result is 0. Tab has the same problem in another form: the switch returns 9 for Qt::Key_Tab, but Qt reports Shift+Tab as Qt::Key_Backtab, which also falls through to 0. The header promises 48 to 57 for digits, and the modifier flags travel in a separate value, so the handler should receive the key plus the Shift flag rather than a zero plus the Shift flag.

Tab is the simple half. Key_Backtab has one meaning, so it can share the case with Key_Tab and return 9. For the digits I could map symbols back to digits, with Key_Exclam giving 49, Key_At giving 50 and so on. That would only be right for one layout. A German keyboard has the quotation mark on the 2, where a US keyboard has the at sign, and a French keyboard types symbols on that row without Shift and digits with it. A symbol table would therefore be wrong for many players, and no single table could be right for all of them.

The event also carries nativeScanCode(), which identifies the physical key. On Linux, X with the usual evdev keymap and Wayland both use the kernel's key number plus 8. The number row then runs from 10 for the 1 to 18 for the 9, with 19 for the 0. The 0 comes last, so the offset needs a modulo: 48 + (scanCode - 10 + 1) % 10 gives 49 for scan code 10, 57 for 18 and 48 for 19. Shift+2 carries scan code 11 and becomes 50.

I only want the scan code as a fallback, so it belongs in the default case. A key that Qt already names as a digit, a letter, a function key or one of the listed keys keeps the code it has today, even if a player has remapped it onto the number row. A symbol from a key elsewhere on the keyboard still gives 0, because its scan code is outside 10 to 19. The unshifted French row gains digit codes too, which is what a code for the key, rather than for the character, should mean.

Other systems number their keys differently, so the range would pick the wrong keys there. I put the lookup behind Q_OS_LINUX and return 0 elsewhere, which leaves the digit handling on those systems as it is. A compile-time check also suits tests better than asking for the running platform plugin's name, since tests probably run on an offscreen plugin and can still construct an event with a chosen scan code.

An event built without native data has scan code 0, which is below the range, so synthetic presses of unlisted keys still give 0. The comment that says unlisted keys give 0 is no longer accurate and needs to mention the number row. The summary at the top of the file should also say that these keys keep their codes under Shift.

Tests should pin down Key_At with Shift and scan code 11 giving 50, and both ends of the row: Key_Exclam with 10 giving 49 and Key_ParenRight with 19 giving 48. Scan codes 9 and 20 with an unlisted key should give 0, which guards the bounds. Key_A with scan code 11 should still give 65, proving that Qt's own answer wins. Key_Backtab should give 9 whatever its scan code. The scan code cases need to be limited to Linux builds.

@@ -1,8 +1,9 @@
 /*
- * Turns Qt key events into the game's key codes and modifier flags. It works out from the
- * environment how to keep the window system's scaling whole and hand the fractional remainder to
- * the game. It explains in one line why no display could be reached. The application object's
- * notify() routes each key press to the game window before normal delivery.
+ * Turns Qt key events into the game's key codes and modifier flags; the number row and Tab keep
+ * their codes while Shift is held. It works out from the environment how to keep the window
+ * system's scaling whole and hand the fractional remainder to the game. It explains in one line
+ * why no display could be reached. The application object's notify() routes each key press to the
+ * game window before normal delivery.
  */
 #include "platform/desktop/application.h"
 
@@ -17,7 +18,32 @@
 
 namespace platform {
 
-// Keys not listed here give 0.
+namespace {
+
+// The digit's code for a key of the number row, whatever character Shift or the keyboard layout
+// puts on it; 0 for any other key.
+int numberRowKeyCode(const QKeyEvent& event) {
+#ifdef Q_OS_LINUX
+    // X and Wayland number the keys alike: the kernel's key number plus 8. The row runs from the
+    // 1 to the 9, and the 0 comes last.
+    constexpr quint32 keyOfOne = 10;
+    constexpr quint32 keyOfZero = 19;
+    const quint32 scanCode = event.nativeScanCode();
+    if (scanCode >= keyOfOne && scanCode <= keyOfZero) {
+        // 10 gives 49, 18 gives 57 and 19 gives 48.
+        return 48 + static_cast<int>((scanCode - keyOfOne + 1) % 10);
+    }
+#else
+    // Other systems number their keys differently.
+    Q_UNUSED(event);
+#endif
+    return 0;
+}
+
+}  // namespace
+
+// Qt names the character a key types, the game the key itself. Keys neither listed here nor in
+// the number row give 0.
 int virtualKeyCode(const QKeyEvent& event) {
     const int key = event.key();
     if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) {
@@ -31,6 +57,7 @@
         case Qt::Key_Backspace:
             return 8;
         case Qt::Key_Tab:
+        case Qt::Key_Backtab:  // Tab with Shift held
             return 9;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -70,7 +97,9 @@
         case Qt::Key_Delete:
             return 46;
         default:
-            return 0;
+            // Shift+2 is Key_At on a US layout and Key_QuoteDbl on a German one, but the key is
+            // the 2 on both.
+            return numberRowKeyCode(event);
     }
 }
 
